At startup the app keeps Qt Quick on OpenGL whenever a context can be created and its renderer name is not a known software rasteriser. That says nothing about whether the context is good enough. A driver limited to OpenGL 1.x, as with indirect GLX in a remote session, passes, although Qt Quick's shaders cannot compile there and the windows would probably stay blank. When OpenGL reports a version too old for Qt Quick, or has no framebuffer objects, the app should use Qt Quick's software renderer. A context that cannot be examined should keep OpenGL, as it does today.

The choice of renderer currently rests on two facts about OpenGL: whether a context could be created, and what `GL_RENDERER` says. `openGl()` returns just those two, and `chooseForMachine()` switches to `QSGRendererInterface::Software` if there is no context or if `isSoftwareRasteriser()` recognises the name. Any other context is taken as fit for Qt Quick, however little it supports.

That assumption fails for old or restricted drivers. Creating a context and making it current both work on OpenGL 1.x, but Qt Quick draws everything through shaders, and OpenGL 1.x has no shading language in its core. On desktop OpenGL, the oldest dialect Qt Quick's shaders are built for is GLSL 1.20, which belongs to OpenGL 2.1; on OpenGL ES it is GLSL ES 1.00, which belongs to ES 2.0. Below those versions the likely result is a window with nothing in it, while Qt Quick's software renderer would have drawn the pages properly.

Take a remote session over indirect GLX, where `GL_RENDERER` names a real graphics processor and `GL_VERSION` reads "1.4 (2.1 Mesa 22.3.6)". Today `gl.available` is true and the renderer name matches no rasteriser, so OpenGL stays. With the version taken into account, the string parses to 1.4, which is below 2.1, so `gl.missing` becomes "version 2.1" and the software renderer is chosen. By contrast, "4.6 (Compatibility Profile) Mesa 22.3.6" parses to 4.6, and if framebuffer objects are there as well, `gl.missing` stays empty and the machine keeps OpenGL.

I considered putting more names into `isSoftwareRasteriser()`, but that function answers a different question. A real graphics processor behind an indirect connection is no software rasteriser, and its name does not reveal the limit. The function is also public and has a test that compares its answers directly, so its meaning should not stretch. The capability check therefore belongs in the probe, next to the place where `GL_RENDERER` is read and the context is already current.

For the version I prefer the driver's own `GL_VERSION` string to `context->format().version()`. The format is filled in by the platform plugin, and a plugin that does not update it after creation would leave the requested version there. Since `QSurfaceFormat` defaults to 2.0, a capable desktop driver could then be judged too old. Parsing the string takes a little more code, but it uses what the context itself reports.

The string has two shapes to handle. Desktop drivers begin with the number, while OpenGL ES puts a prefix before it, as in "OpenGL ES 3.2 Mesa 22.3.6", so I look for the first digit and let `QVersionNumber::fromString()` read from there. It stops at the first character that does not continue the number, which also disposes of the bracketed 2.1 in the indirect GLX example. `isOpenGLES()` then decides whether 2.0 or 2.1 is the minimum.

Version 2.1 does not by itself guarantee framebuffer objects, because on desktop they only become core in OpenGL 3.0 and are an extension before that. Qt Quick needs them for layers and other offscreen textures. `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)` covers both the core and the extension case, so I ask it once the version is known to be high enough. I see no reason to compile a trial shader as well: it would add work to every start, and the version already settles which shading language is available.

Lack of information must not count as lack of capability. If the offscreen surface is invalid or `makeCurrent()` fails, the probe already reports an available context with an empty renderer, and `missing` should be empty there too, so OpenGL is kept. The same goes for a `GL_VERSION` that is null or contains no number: the parsed version is null and the check gives up without a verdict. All driver queries have to finish before `doneCurrent()`, because both `glGetString()` and the feature query need the current context.

`chooseForMachine()` takes no arguments and both the application and the window benchmark call it, so its signature stays, and a renderer the user names in the environment is still left alone. One extra line in the existing log category says what OpenGL lacks, since the renderer name alone would no longer explain the choice. The new helpers are local to the file, so a unit test cannot call them directly; the existing cases for `isSoftwareRasteriser()` should pass as they are. What remains to check by hand is an indirect GLX session, which should end up on the software renderer, and an ordinary desktop and an OpenGL ES 2.0 device, which should both stay on OpenGL.

@@ -7,7 +7,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,7 +17,40 @@
 struct OpenGl {
     bool available = false; // a context could be made
     QString renderer;       // its GL_RENDERER, when it could be made current
+    QString missing;        // what Qt Quick needs and it lacks, when it could be made current
 };
+
+// A string of the current context's driver; empty when the driver gives none.
+QString glString(QOpenGLContext *context, GLenum name) {
+    const auto *text = reinterpret_cast<const char *>(context->functions()->glGetString(name));
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// The first number in a GL_VERSION: "4.6 (Compatibility Profile) Mesa 22.3.6", "OpenGL ES 3.2
+// Mesa 22.3.6", or "1.4 (2.1 Mesa 22.3.6)" over indirect GLX, where only 1.4 can be used.
+QVersionNumber glVersion(const QString &text) {
+    const auto digit = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(text.mid(digit - text.cbegin()));
+}
+
+// What Qt Quick's OpenGL renderer needs and the current context lacks; empty when it lacks
+// nothing, or when its version cannot be read and there is nothing to judge by.
+QString missingForQuick(QOpenGLContext *context) {
+    const QVersionNumber version = glVersion(glString(context, GL_VERSION));
+    if (version.isNull())
+        return {};
+    // The first versions with a shading language that Qt Quick's shaders are built for:
+    // GLSL ES 1.00 and GLSL 1.20.
+    const QVersionNumber oldest =
+        context->isOpenGLES() ? QVersionNumber(2, 0) : QVersionNumber(2, 1);
+    if (version < oldest)
+        return QStringLiteral("version %1").arg(oldest.toString());
+    // Layers are drawn into these; before OpenGL 3.0 they are an extension.
+    if (!context->functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return QStringLiteral("framebuffer objects");
+    return {};
+}
 
 OpenGl openGl() {
     // The context the application shares with the web views is there already when it was asked
@@ -32,12 +67,11 @@
     surface.setFormat(context->format());
     surface.create();
     if (!surface.isValid() || !context->makeCurrent(&surface))
-        return {true, {}};
-    const auto *name =
-        reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-    const QString renderer = name ? QString::fromLatin1(name) : QString();
+        return {true, {}, {}};
+    const QString renderer = glString(context, GL_RENDERER);
+    const QString missing = missingForQuick(context);
     context->doneCurrent();
-    return {true, renderer};
+    return {true, renderer, missing};
 }
 
 } // namespace
@@ -61,8 +95,11 @@
     const OpenGl gl = openGl();
     qCInfo(lcWindow) << "OpenGL:" << (gl.available ? gl.renderer : QStringLiteral("none"));
     // Without OpenGL at all, Qt Quick would fall back to its software renderer when the window is
-    // made; choosing it here lets the pages know it from the start.
-    if (!gl.available || isSoftwareRasteriser(gl.renderer))
+    // made; choosing it here lets the pages know it from the start. With an OpenGL too limited for
+    // its shaders or layers it would not fall back, and could not draw the window properly.
+    if (!gl.missing.isEmpty())
+        qCInfo(lcWindow) << "OpenGL lacks:" << gl.missing;
+    if (!gl.available || !gl.missing.isEmpty() || isSoftwareRasteriser(gl.renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
